Loading and saving a settings collection each spell out on their own what the user's answers after a stream error mean, and the load path sets the same outcome in two branches. State that rule once, so the two cannot drift apart. Questions and results stay unchanged.

After a stream error, InitCollectionFile first sets done to true, then walks a three-way chain. A yes to AskStreamRetry sets done to false, a yes to AskAbandonData puts an empty settings collection in result, and anything else sets done to false again. SaveCollectionFile applies the same rule in another shape: it continues when AskStreamRetry is true, and otherwise assigns the answer of AskAbandonData to done. In both functions the loop ends after an error only when the user declines to retry and then agrees to lose the data. That rule is hard to see in the load path because two of its three branches do the same thing.

I put the rule in a file-local helper, GivesUpAfterError, which returns !AskStreamRetry(status) && AskAbandonData(fileName). Both loops assign its result to done, and the load path also creates the empty collection when done is true. I considered merging the two retry loops into one function that takes a callback, but the attempts differ too much: one produces a collection, while the other cleans up a temporary file. AskStreamRetry and AskAbandonData are declared in the header, so they stay as they are and the helper only combines them.

The order of the questions matters, and the short-circuit of && preserves it. Suppose a load fails and the user accepts the retry. Today done becomes false and AskAbandonData is not called; with the helper, the left operand is false, so the result is the same. If the user declines both questions, done is false today through the last branch, and the helper also returns false, so the loop runs again. If the user declines the retry and confirms the loss, done stays true today and result holds a new collection; the helper returns true and the same assignment follows.

In the save loop the continue can go, because nothing follows the questions in the loop body and done is already false at that point. A test with scripted answers should pin down these three combinations for both loading and saving, including that accepting the retry does not trigger the second question.

@@ -23,6 +23,12 @@
 
 void CannotLoad(const std::string& fileName) {
   MessageBox("Nu pot incarca date din " + fileName, mfError | mfOKButton);
+}
+
+// The two questions after a stream error, in their order: true when the user will not try
+// again and gives the data up; otherwise the file is to be tried once more.
+bool GivesUpAfterError(int16_t status, const std::string& fileName) {
+  return !AskStreamRetry(status) && AskAbandonData(fileName);
 }
 
 std::unique_ptr<streams::TCollection> NewSettingsCollection() {
@@ -94,13 +100,8 @@
     done = true;
     if (status != streams::stOk) {
       result.reset();
-      if (AskStreamRetry(status)) {
-        done = false;
-      } else if (AskAbandonData(fileName)) {
-        result = NewSettingsCollection();
-      } else {
-        done = false;
-      }
+      done = GivesUpAfterError(status, fileName);
+      if (done) result = NewSettingsCollection();
     }
   }
   if (!result) FatalLoad(fileName);
@@ -203,8 +204,7 @@
         continue;
       }
       if (!temporary.empty()) EraseFile(temporary);
-      if (AskStreamRetry(status)) continue;
-      done = AskAbandonData(fileName);
+      done = GivesUpAfterError(status, fileName);
     }
   }
   collection.reset();
